Each module factory of the Python server object pairs a module kind with the core function that creates the module, and nothing checks the pairing. If a registration is copied and only partly adapted, the program still builds, and Python gets a module of one sort wrapped in the class of another. I want the plain module registrations kept together as one list. The build should stop with a clear message when two of them share a module kind or a core create function. For Python users, method names, accepted arguments, help texts and deprecation warnings must stay the same.

Today each factory is registered by its own call of defineFactory. The module kind and the core function are its template arguments; the method name, the class name and a bool follow as ordinary arguments. The kind decides which pyModule class wraps the handle, and the function decides which module the core really starts. The comment above defineModuleFactories admits that these two must belong together and that the compiler does not check it.

The cause is that every registration stands alone. Every create function without arguments has the same type, a member of CoreServer that returns a handle_t, so any of them is accepted next to any kind. Each call of defineFactory is well formed by itself, and no place in the code sees two registrations at once. A mistake of this sort can therefore only show at run time.

Even at run time it shows poorly. A pyModule forwards its calls to the core by handle, and the kinds differ only in the Python class they are registered as. A wrong pair raises nothing when the module is created. The user gets an object whose class name promises one module while the handle belongs to another, and the first sign is probably a parameter path that the module does not know.

Take the awgModule registration as an example, and suppose its function is written as &CoreServer::impedanceModule by mistake. With the present lines this builds, and awgModule() returns a pyModule<QV_MODULE_AWG> around an impedance handle. With the new lines occurrences gives 2 for impedanceModule, because the entry for QV_MODULE_IMPEDANCE names it too, and the build stops with "Two module factories have the same core create function."

The opposite slip is just as easy: a copied entry gets a new function but keeps the old kind. If the zoomFFT entry said QV_MODULE_SWEEPER, the present code would wrap FFT handles in the sweeper's class. With the new code that kind occurs twice in the list, and the other assertion fails with the message about the module kind. The two messages are separate so that the reader knows which half of the pair to look at.

To compare registrations I need them all in one expression. I describe each factory by a small aggregate, ModuleFactory, which keeps the kind and the function as template parameters and holds the two names and the time-out choice as members. One call of defineFactories takes all eleven entries. Its parameter packs are deduced from the arguments, so the entries need no index and no separate count that could go stale.

A more obvious form would be a constexpr array of structs with the function stored as a member, checked by a nested loop. I decide against it because the loop would have to compare member function pointers in a constant expression, and I don't want to rely on every compiler folding that comparison. Wrapping the function in std::integral_constant and asking std::is_same needs only template argument identity, which the present templates already depend on.

A traits template specialised per kind is another possibility. The language would then reject a second specialisation for the same kind, but two kinds could still name the same core function without complaint. That leaves out the half of the mistake that is probably more common, so it does not repay the extra declarations.

The check has a limit that I accept. If two entries exchange their functions completely, every kind and every function still occurs once, and the build succeeds. The same holds for an entry that names a core function no other entry uses, such as pllAdvisor. The compiler has no knowledge of which function suits which kind, so the comment keeps saying that the two must belong together. What the check catches is the partly adapted copy.

The recorder needs some care. The core's record is overloaded, and today the type of the template parameter picks the form without arguments. The alias CreateFunction has that same type, so the choice is unchanged. The old overload of record takes a duration and flags as well as the time-out, so it stays outside the list and is still registered by hand with its own help text.

Registration order matters for that name. Boost.Python collects overloads and their documentation in the order of the def calls. The list is registered before the manual server.def for record, so the form without arguments still comes first. The comma fold in defineFactories runs from left to right, and the entries stand in the same order as the present calls, so the other methods are registered in today's order too.

For Python nothing else changes. sweep() still runs createModule, and sweep(500) still runs createModuleDeprecated, which warns first and then creates the module in the same way. awgModule(500) still matches no overload, because its entry has false for the time-out. The help strings come from the same creates and deprecatedHelp functions with the same class and method names as before.

The fold expressions and the variable template with a fold need C++17. The program already uses std::optional elsewhere, so the standard is probably set to that level for this target as well, but it still has to be checked in the build settings. The only new headers are cstddef for std::size_t and type_traits for the comparison. Everything added is evaluated while compiling, apart from passing the small aggregates when the class is registered.

A run-time test should pin down the interface: each of the eleven methods without arguments returns an object of its expected class, the four methods with a time-out overload accept one integer, and the other methods apart from record reject it. The documentation of record should show the form without arguments before the deprecated one. The assertions themselves can't be covered by an ordinary test, since a failing case does not build, so I would try one duplicated kind and one duplicated function by hand and read both messages.

@@ -1,6 +1,8 @@
 // The module factories of qvDAQServer: each creates a module in the core
 // server and returns the module object of its class. The overloads with
 // arguments belong to an older interface: they warn and ignore the time-out.
+// The modules form one list in defineModuleFactories(); the build stops when
+// two entries of it share a module kind or a core create function.
 
 #include <boost/python.hpp>
 
@@ -10,13 +12,19 @@
 #include "Module/pyModule.hpp"
 #include "ScopedGilRelease.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <type_traits>
 
 namespace bp = boost::python;
 
 namespace vextro {
 
 namespace {
+
+// A create function of the core that takes no arguments. The core's record() is overloaded; this
+// type picks the form without arguments.
+using CreateFunction = CoreServer::handle_t (CoreServer::*)();
 
 // Shared by the Python warning, the log record and the line on stdout, so that all of them carry
 // the same text.
@@ -44,14 +52,14 @@
 // The core's create function is a template argument, so each module gets a plain function of its
 // own that Boost.Python can register, and the lambda needs no capture. The handle is created first
 // and then passed with the server to the module object.
-template <QVModule_enum Kind, CoreServer::handle_t (CoreServer::*create)()>
+template <QVModule_enum Kind, CreateFunction create>
 pyModule<Kind> createModule(pyDAQServer& self) {
   return pyModule<Kind>(self, self.released([](CoreServer& core) { return (core.*create)(); }));
 }
 
 // The time-out has no name because it is not used; it only gives this overload its signature.
 // After the warning the path is the same as for the call without arguments.
-template <QVModule_enum Kind, CoreServer::handle_t (CoreServer::*create)()>
+template <QVModule_enum Kind, CreateFunction create>
 pyModule<Kind> createModuleDeprecated(pyDAQServer& self, int64_t) {
   warnDeprecatedModuleArgs();
   return createModule<Kind, create>(self);
@@ -81,6 +89,16 @@
   }));
 }
 
+// One factory method of the server object. Kind selects the Python class that wraps the handle
+// made by the core function. Both are template arguments, so that defineFactories() can compare
+// the entries while compiling.
+template <QVModule_enum Kind, CreateFunction create> struct ModuleFactory {
+  const char* method;
+  const char* className;
+  // True when the method also accepts the time-out of the older interface.
+  bool deprecatedOverload;
+};
+
 // For "SweeperModule" the text starts with "Create a SweeperModule class."
 std::string creates(const char* className) {
   return std::string("Create a ") + className +
@@ -97,24 +115,60 @@
 // arguments: sweep() runs createModule() and sweep(500) runs createModuleDeprecated(). Without the
 // deprecated overload, a call with an argument matches nothing and fails in Boost.Python. The help
 // strings may be temporaries, as def() copies them.
-template <QVModule_enum Kind, CoreServer::handle_t (CoreServer::*create)()>
-void defineFactory(ServerClass& server, const char* method, const char* className, bool deprecatedOverload) {
-  server.def(method, &createModule<Kind, create>, (bp::arg("self")), creates(className).c_str());
-  if (deprecatedOverload) {
-    server.def(method, &createModuleDeprecated<Kind, create>, (bp::arg("self"), bp::arg("timeout_ms")),
-               deprecatedHelp(method).c_str());
+template <QVModule_enum Kind, CreateFunction create>
+void defineFactory(ServerClass& server, const ModuleFactory<Kind, create>& factory) {
+  server.def(factory.method, &createModule<Kind, create>, (bp::arg("self")),
+             creates(factory.className).c_str());
+  if (factory.deprecatedOverload) {
+    server.def(factory.method, &createModuleDeprecated<Kind, create>,
+               (bp::arg("self"), bp::arg("timeout_ms")), deprecatedHelp(factory.method).c_str());
   }
+}
+
+// Kinds and create functions as types, which std::is_same can compare.
+template <QVModule_enum Kind> using KindType = std::integral_constant<QVModule_enum, Kind>;
+template <CreateFunction create> using CreateType = std::integral_constant<CreateFunction, create>;
+
+// How often Item stands among Items.
+template <class Item, class... Items>
+constexpr std::size_t occurrences = (std::size_t{std::is_same<Item, Items>::value} + ...);
+
+// Registers the factories in the order given. An entry that was copied and only partly adapted
+// repeats the kind or the create function of another one; either stops the build here.
+template <QVModule_enum... Kinds, CreateFunction... creators>
+void defineFactories(ServerClass& server, const ModuleFactory<Kinds, creators>&... factories) {
+  static_assert(((occurrences<KindType<Kinds>, KindType<Kinds>...> == 1) && ...),
+                "Two module factories have the same module kind.");
+  static_assert(((occurrences<CreateType<creators>, CreateType<creators>...> == 1) && ...),
+                "Two module factories have the same core create function.");
+  (defineFactory(server, factories), ...);
 }
 
 } // namespace
 
-// Kind and create function must belong together in each line: Kind selects the Python class that
-// wraps the handle, and the compiler does not check that the pair fits.
+// Kind and create function must belong together in each entry: Kind selects the Python class that
+// wraps the handle. The compiler refuses a kind or a function that stands in two entries.
 void defineModuleFactories(ServerClass& server) {
-  // The core's record() is overloaded; the type of the template parameter picks the form without
-  // arguments. The last argument is false because the older overload takes more than a time-out
-  // and is registered by hand below.
-  defineFactory<QV_MODULE_RECORDER, &CoreServer::record>(server, "record", "RecorderModule", false);
+  // The entries with true also accept the old time-out argument; those with false take no arguments
+  // at all. The recorder has false because its older overload takes more than a time-out and is
+  // registered by hand below.
+  defineFactories(
+      server, ModuleFactory<QV_MODULE_RECORDER, &CoreServer::record>{"record", "RecorderModule", false},
+      ModuleFactory<QV_MODULE_SWEEPER, &CoreServer::sweep>{"sweep", "SweeperModule", true},
+      ModuleFactory<QV_MODULE_ZOOMFFT, &CoreServer::zoomFFT>{"zoomFFT", "ZoomFFTModule", true},
+      ModuleFactory<QV_MODULE_DEVICESETTINGS, &CoreServer::deviceSettings>{
+          "deviceSettings", "DeviceSettingsModule", true},
+      ModuleFactory<QV_MODULE_PIDADVISOR, &CoreServer::pidAdvisor>{"pidAdvisor", "PidAdvisorModule", true},
+      ModuleFactory<QV_MODULE_PRECOMPENSATIONADVISOR, &CoreServer::precompensationAdvisor>{
+          "precompensationAdvisor", "PrecompensationAdvisorModule", false},
+      ModuleFactory<QV_MODULE_AWG, &CoreServer::awgModule>{"awgModule", "AwgModule", false},
+      ModuleFactory<QV_MODULE_IMPEDANCE, &CoreServer::impedanceModule>{
+          "impedanceModule", "ImpedanceModule", false},
+      ModuleFactory<QV_MODULE_MULTIDEVICESYNC, &CoreServer::multiDeviceSyncModule>{
+          "multiDeviceSyncModule", "MultiDeviceSyncModule", false},
+      ModuleFactory<QV_MODULE_SCOPE, &CoreServer::scopeModule>{"scopeModule", "ScopeModule", false},
+      ModuleFactory<QV_MODULE_DATAACQUISITION, &CoreServer::dataAcquisitionModule>{
+          "dataAcquisitionModule", "DataAcquisitionModule", false});
   // Duration and time-out have no default, so record(0.5) matches neither overload, while
   // record(0.5, 100) runs with flags 1.
   server.def("record", &recordDeprecated,
@@ -129,24 +183,6 @@
              "                THROW  = 0x0004 : Throw EOFError exception if sample\n"
              "                                  loss is detected.\n"
              "                DETECT = 0x0008 : Just detect data loss holes.");
-  // The modules registered with true also accept the old time-out argument; those with false take
-  // no arguments at all.
-  defineFactory<QV_MODULE_SWEEPER, &CoreServer::sweep>(server, "sweep", "SweeperModule", true);
-  defineFactory<QV_MODULE_ZOOMFFT, &CoreServer::zoomFFT>(server, "zoomFFT", "ZoomFFTModule", true);
-  defineFactory<QV_MODULE_DEVICESETTINGS, &CoreServer::deviceSettings>(server, "deviceSettings",
-                                                                       "DeviceSettingsModule", true);
-  defineFactory<QV_MODULE_PIDADVISOR, &CoreServer::pidAdvisor>(server, "pidAdvisor", "PidAdvisorModule",
-                                                               true);
-  defineFactory<QV_MODULE_PRECOMPENSATIONADVISOR, &CoreServer::precompensationAdvisor>(
-      server, "precompensationAdvisor", "PrecompensationAdvisorModule", false);
-  defineFactory<QV_MODULE_AWG, &CoreServer::awgModule>(server, "awgModule", "AwgModule", false);
-  defineFactory<QV_MODULE_IMPEDANCE, &CoreServer::impedanceModule>(server, "impedanceModule",
-                                                                   "ImpedanceModule", false);
-  defineFactory<QV_MODULE_MULTIDEVICESYNC, &CoreServer::multiDeviceSyncModule>(
-      server, "multiDeviceSyncModule", "MultiDeviceSyncModule", false);
-  defineFactory<QV_MODULE_SCOPE, &CoreServer::scopeModule>(server, "scopeModule", "ScopeModule", false);
-  defineFactory<QV_MODULE_DATAACQUISITION, &CoreServer::dataAcquisitionModule>(
-      server, "dataAcquisitionModule", "DataAcquisitionModule", false);
 }
 
 } // namespace vextro
